BootClockTimer copes badly when the system refuses it a timerfd. If creation fails once, at construction, the object stays on QTimer's monotonic clock for the rest of its life, so its delays stop counting suspended time even after the shortage is over. If arming fails in start, the call is dropped silently and isActive reports false. A failure should affect only the run it happens in: that run should still be made on the QTimer and count as active, and the next start should try the boot clock again. Normal runs must behave as they do today.

The class has two ways to fail, and it treats them very differently. The constructor calls timerfd_create, and if the result is negative it builds fallback_ and returns without a notifier. From then on start, stop and isActive all look at fallback_ first and hand the work to the QtSingleShotTimer. The other failure is in start, where a non-zero result from timerfd_settime leads to a bare return after the earlier run has been disarmed.

The first case is too permanent. timerfd_create can fail because the process has run out of descriptors, and that condition can pass within moments. Nothing in start tries the creation again, so a timer constructed at a bad moment never gets back to CLOCK_BOOTTIME. The difference matters because the class exists to count time spent suspended, which QTimer's clock does not do.

The second case is worse for the caller. start returns void, so the caller is not told that the call it asked for will never be made. Only isActive gives it away, and a service that has just started a timer has little reason to ask. A stand-in that can make the call already exists in the class, but start doesn't use it there.

Take an object constructed while no descriptor is available, then start(1500 ms) once descriptors are free again, with an hour of suspend beginning 500 ms later. Today fallback_ is set, so the delay runs on the monotonic clock and the call comes about 1000 ms after the machine wakes. With the new lines, start finds descriptor_ at -1, creates the timerfd and arms it with 1 s and 500000000 ns. The delay has passed during the suspend, so the call is made as the machine wakes.

For the other failure, take start(1500 ms) with timerfd_settime returning -1. Today the function returns, the timeout is destroyed with the parameter, and isActive is false. With the new lines the same 1500 ms and the same timeout go to the QtSingleShotTimer, so the call is made and isActive is true until then. That change of isActive after a failed arming is a result a caller can notice directly, and it is the honest answer because a call really is pending.

So I want fallback_ to stop meaning "this object has no timerfd" and to mean only "a QTimer that a run may use". start first ends whatever is pending on either timer, then creates the descriptor if there is none, and uses the QTimer only when creation or arming fails. I keep creation in the constructor as well. Moving it entirely into the first start would be a little shorter, but a timer would then no longer hold its descriptor from construction, and a later shortage could hit a timer that is safe from it today.

Creation now happens in two places, so the set-up of the descriptor and its notifier belongs in two small file-local functions, createTimer and watch. The header declares no member for this and does not need one: watch takes the function to call on activation, and the lambda calling expired is still written inside members, where the private name is accessible. watch returns a null pointer for a negative descriptor, so the constructor needs no branch. The initialiser order is sound because descriptor_ is declared before notifier_.

Once either timer may hold the pending call, stop has to address both. It stops fallback_ if there is one and then disarms the timerfd. disarm used to be reached only with a valid descriptor, and it uses notifier_, so it now returns early when descriptor_ is negative. isActive becomes true when either active_ is set or the fallback is active. The two cannot both be pending, because start calls stop before it arms anything.

I considered destroying fallback_ once a timerfd run succeeds, and decided against it. A timeout made by the fallback may itself call start, and destroying the QTimer while its own signal is being delivered is asking for trouble. Keeping an idle QTimer costs almost nothing. In that situation start will now call stop on the fallback from within its own timeout. QtSingleShotTimer probably accepts that, since its start must already replace the stored function from the same place, but it is worth checking.

After a failed arming I also leave the descriptor and the disabled notifier as they are. They may be perfectly usable next time, and start may be running inside the notifier's own activation, so resetting the notifier there would raise the same problem. The next start simply arms the same descriptor again. When it succeeds, that run is back on the boot clock.

A test can pin down the recovery by lowering the process's descriptor limit, constructing the timer, restoring the limit and calling start. It should see isActive true, a newly opened descriptor in the process, and exactly one call. The same test with the limit still lowered should also get its one call, this time from the QTimer. It is also worth starting a run on the fallback and then restarting once descriptors are available, to check that the first timeout is never called. A failed arming is hard to provoke without a seam for the system call, so that branch will probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads CLOCK_BOOTTIME and implements a single-shot timer on it: a non-blocking timerfd watched by
- * a QSocketNotifier. start disarms any earlier run, arms the descriptor and enables the notifier.
+ * a QSocketNotifier. start ends any earlier run, arms the descriptor and enables the notifier.
  * When the descriptor becomes readable, expired reads the expiration count and calls the stored
- * timeout once. If the timerfd cannot be created, every call goes to a QtSingleShotTimer instead.
+ * timeout once. A run whose timerfd cannot be created or armed goes to a QtSingleShotTimer instead,
+ * and the next start tries the timerfd again.
  */
 #include "Tolvo/Services/BootClock.hpp"
 
@@ -24,18 +25,27 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+namespace {
+
 // TFD_NONBLOCK lets disarm read a descriptor with nothing pending without blocking.
-BootClockTimer::BootClockTimer() : descriptor_(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
-    if (descriptor_ < 0) {
-        fallback_ = std::make_unique<QtSingleShotTimer>();
-        return;
-    }
-    notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+int createTimer() { return ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC); }
+
+// A notifier that calls `readable` on each activation, or null if there is no descriptor to watch.
+std::unique_ptr<QSocketNotifier> watch(int descriptor, std::function<void()> readable) {
+    if (descriptor < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     // The notifier stays off until start arms the timer, so an idle descriptor raises no
     // activations.
-    notifier_->setEnabled(false);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { expired(); });
+    notifier->setEnabled(false);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [readable = std::move(readable)] { readable(); });
+    return notifier;
 }
+
+} // namespace
+
+BootClockTimer::BootClockTimer()
+    : descriptor_(createTimer()), notifier_(watch(descriptor_, [this] { expired(); })) {}
 
 BootClockTimer::~BootClockTimer() {
     // The notifier is destroyed first so it never watches a descriptor that has been closed.
@@ -44,11 +54,12 @@
 }
 
 void BootClockTimer::start(std::chrono::milliseconds delay, std::function<void()> timeout) {
-    if (fallback_) {
-        fallback_->start(delay, std::move(timeout));
-        return;
+    stop();
+    // An earlier creation may have failed for a passing reason, such as a shortage of descriptors.
+    if (descriptor_ < 0) {
+        descriptor_ = createTimer();
+        notifier_ = watch(descriptor_, [this] { expired(); });
     }
-    disarm();
     // A zero time would disarm the timer rather than fire it at once.
     const auto due = std::max<std::chrono::nanoseconds>(delay, std::chrono::nanoseconds(1));
     itimerspec spec{};
@@ -56,25 +67,29 @@
     // The delay is split into whole seconds and the remainder, e.g. 1500 ms gives 1 s and
     // 500000000 ns. Flags of 0 make this a time relative to now.
     spec.it_value.tv_nsec = static_cast<long>((due % std::chrono::seconds(1)).count());
-    // On failure nothing is stored and isActive stays false; the earlier timer is already
-    // disarmed.
-    if (::timerfd_settime(descriptor_, 0, &spec, nullptr) != 0) return;
+    // Without an armed timerfd the call would be lost, so this run goes to the QTimer. A usable
+    // descriptor is kept for the next start.
+    if (descriptor_ < 0 || ::timerfd_settime(descriptor_, 0, &spec, nullptr) != 0) {
+        if (!fallback_) fallback_ = std::make_unique<QtSingleShotTimer>();
+        fallback_->start(delay, std::move(timeout));
+        return;
+    }
     timeout_ = std::move(timeout);
     active_ = true;
     notifier_->setEnabled(true);
 }
 
 void BootClockTimer::stop() {
-    if (fallback_) {
-        fallback_->stop();
-        return;
-    }
+    // The pending run may be on either timer.
+    if (fallback_) fallback_->stop();
     disarm();
 }
 
-bool BootClockTimer::isActive() const { return fallback_ ? fallback_->isActive() : active_; }
+bool BootClockTimer::isActive() const { return active_ || (fallback_ && fallback_->isActive()); }
 
 void BootClockTimer::disarm() {
+    // Without a descriptor there is no notifier either, and nothing can be armed.
+    if (descriptor_ < 0) return;
     const itimerspec none{};
     ::timerfd_settime(descriptor_, 0, &none, nullptr);
     // An expiry not read yet would otherwise be taken for the next start's.
